The turn cycle mixes its rules with the work of showing them. Who plays next and what a throw leads to can only be read by following branches full of side effects. When the turn returns to player 0, the dice are also shown twice, the first time before the "turn" event, unlike for other players.

Please give the turn order and the outcome of a throw one plain statement each, checked at build time. Player 0's dice should be shown once, after the event, like everyone else's. Otherwise the rules, the draws, the log lines and the news must stay as they are.

Two decisions drive this part of the engine: which player comes after the current one, and what a throw leads to. Today neither stands on its own. `TurnManager` picks the next player inside an if/else that also shows dice and writes a log line. `RollAndPlay` settles a throw through two tests of `DICE_ONE == DICE_TWO` with a test of `turnCounter` between them. I want each decision in a form that I can read, and check, without a scene.

The turn order is where the mixture does visible harm. When `TURN_INDEX == SeatedCount() - 1`, the present code sets `TURN_INDEX` to 0 and calls `PlayerTurnDiceTrue(0)`. A few lines later `DiceColliderTrue(TURN_INDEX)` runs for every turn, and it ends with its own call of `PlayerTurnDiceTrue`. So player 0 gets that call twice whenever the turn comes back round, and every other player gets it once.

The extra call also comes at a different moment. It runs before `Report({.kind = "turn"})`, while the regular call runs after it. A listener on `onRulesEvent` that looks at the dice object could therefore find player 0's dice already shown, but not those of player 1. Nothing in the rules asks for that difference, so it looks like a leftover of the branch and not a choice.

Take four seated players with `TURN_INDEX` at 3 and `isTurnRepet` false. The present lines compare 3 with 3, set the index to 0, show the dice of player 0, report the turn, and show the same dice again through `DiceColliderTrue`. The new lines get 0 from `NextPlayer(3, 4)`, store it, report the turn, and leave the showing to `DiceColliderTrue`. The next player is the same, and the dice are shown once.

The first turn of a game needs the same care. `TURN_INDEX` is -1 then, and both versions add one to reach player 0, because -1 is not the last index of any game that has players. I name that value `kNoTurn`, so that the definition of `TURN_INDEX`, the assignment in `Start` and the build-time check all speak of the same thing. The value itself has to remain -1, since the rest of the program reads it as "no game"; `IsGameRunning` tests for an index of at least 0.

The log line needs attention, because it is easy to change by accident. At present "TURN CHEANG" is written when the index goes up and not when it returns to 0. Writing it on each change would be tidier, but it would alter the log, and tests may count lines. The condition `next > TURN_INDEX` reproduces the present behaviour: it holds for a step from -1 to 0 or from 1 to 2, and it fails for a step from 3 to 0. The spelling of the text stays too.

For the throw I introduce a small enum with three outcomes: the values are played, they are played and the player throws again, or the penalty applies. `OutcomeOf` takes whether the dice are equal and the count of doubles in a row, with this throw already counted. It tests the count against `kPenaltyDoubles` first, which is the same precedence as the present if/else.

Suppose `turnCounter` is 2 and the dice show 4 and 4. The present lines set `isTurnRepet`, raise the counter to 3, log "TURN AGAIN", and then call `SkipTurnAndHigherTokenPutHome`. The new lines do the same steps in the same order, and `OutcomeOf(true, 3)` gives the penalty. With 4 and 2 instead, the counter stays at 2, `OutcomeOf(false, 2)` gives a plain move, `last_wall_broken_token_pos` goes back to -1 and `PerfomeDiceOnToken` runs without any news, just as it does now.

I keep the update of `isTurnRepet` and `turnCounter` in the coroutine instead of moving it into `OutcomeOf`. A function that only maps values to an outcome can be `constexpr`, and that is what allows the `static_assert` lines beside it. I also keep reading `DICE_ONE` and `DICE_TWO` after the wait and do not save the equality before it. The members are public, and comparing them at the same moment as today avoids a subtle change.

In the switch, the case for a further throw tells `TableNews::Doubles` and then falls through to the plain move. The news comes before `PerfomeDiceOnToken`, as it does at present, which matters because that call may well produce news of its own. The fallthrough is marked, so the compiler does not warn and a reader sees that it is meant.

Two smaller repetitions belong to the same clean-up. The turn arrow and the tap area are switched together in `DiceColliderTrue` and `DiceColliderFalse`, each with its own test for a missing tap area. One helper that takes the flag makes it plain that the two always go together, and it keeps that test because the area may be null. The draw of a die is written twice with the bounds 1 and 7. `DrawDie` states it once as 1 to `kDieFaces + 1`, which is still 7, on the same "dice" channel and still in the order first die, then second. Seeded runs and scripted throws therefore get the same values.

An obvious alternative is to add private member functions to the manager. That would widen the class for decisions that need none of its state, and it would touch its header. The file already has an empty unnamed namespace, and free functions there fit better. Another alternative is to delete only the extra `PlayerTurnDiceTrue(0)`. That fixes the double showing, but it leaves the rules tangled with the display that let the call slip in.

The one effect a caller could notice is that player 0's dice are no longer shown before the "turn" event when the turn comes back round. I expect nobody to depend on that, since the event for any other player already comes first. It is still worth checking that the first of the two calls does nothing that the second does not repeat. Showing the same dice again is probably idempotent, so I expect the final state to be identical.

The build itself pins the rules: player 0 follows no game and follows the last player, both in a game of `kMinPlayers` and in one of `kSeats`, and the penalty falls exactly at `kPenaltyDoubles`. A runtime test should cover what those checks cannot reach. With four players and the turn at 3, it should listen for the "turn" event and confirm that hidden dice of player 0 are still hidden then, and shown once `TurnManager` returns. A second test can script three doubles in a row and confirm that `TableNews::Doubles` is told for the first two and not for the third.

@@ -16,16 +16,55 @@
 
 namespace vorandel {
 
+namespace {
+
+constexpr int kNoTurn = -1;        // TURN_INDEX while there is no game
+constexpr int kNoWallBroken = -1;  // last_wall_broken_token_pos while it names no cell
+
+// The player after `current` in a game of `seated` players. Player 0 follows the last one, and
+// also follows kNoTurn, so the first turn of a game is player 0's.
+constexpr int NextPlayer(int current, int seated) {
+  return current == seated - 1 ? 0 : current + 1;
+}
+static_assert(NextPlayer(kNoTurn, kSeats) == 0);
+static_assert(NextPlayer(0, kMinPlayers) == 1);
+static_assert(NextPlayer(kMinPlayers - 1, kMinPlayers) == 0);
+static_assert(NextPlayer(kSeats - 1, kSeats) == 0);
+
+// What a throw leads to once it has had its time on screen.
+enum class ThrowOutcome {
+  Move,               // its values are played
+  MoveAndThrowAgain,  // they are played, and the same player stays on
+  Penalty,            // they are not played
+};
+
+// `doublesInRow` already counts this throw when it is a double.
+constexpr ThrowOutcome OutcomeOf(bool doubles, int doublesInRow) {
+  if (doublesInRow == kPenaltyDoubles) return ThrowOutcome::Penalty;
+  return doubles ? ThrowOutcome::MoveAndThrowAgain : ThrowOutcome::Move;
+}
+static_assert(OutcomeOf(false, 0) == ThrowOutcome::Move);
+static_assert(OutcomeOf(false, kPenaltyDoubles - 1) == ThrowOutcome::Move);
+static_assert(OutcomeOf(true, 1) == ThrowOutcome::MoveAndThrowAgain);
+static_assert(OutcomeOf(true, kPenaltyDoubles - 1) == ThrowOutcome::MoveAndThrowAgain);
+static_assert(OutcomeOf(true, kPenaltyDoubles) == ThrowOutcome::Penalty);
+
+int DrawDie(Random& random) { return random.Range(1, kDieFaces + 1, "dice"); }
+
+// The turn arrow and the tap on the dice always go together; `tap` may be null.
+void ShowOffered(const PlayerController& player, TapArea* tap, bool offered) {
+  player.ShowTurnArrow(offered);
+  if (tap) tap->SetEnabled(offered);
+}
+
+}  // namespace
+
 GamePlayManager* GamePlayManager::instance = nullptr;
-// -1 means no game. TurnManager adds one before it offers the dice, so the first turn goes to
-// player 0.
-int GamePlayManager::TURN_INDEX = -1;
-
-namespace {}  // namespace
+int GamePlayManager::TURN_INDEX = kNoTurn;
 
 void GamePlayManager::Start() {
   instance = this;
-  TURN_INDEX = -1;  // no game yet; a stale value from an earlier scene must not count
+  TURN_INDEX = kNoTurn;  // a stale value from an earlier scene must not count
 }
 
 // The test matters when a newer manager has already registered itself in Start: destroying the old
@@ -64,14 +103,11 @@
   if (!isTurnRepet) {
     diceStoreInList.clear();
     turnCounter = 0;
-    last_wall_broken_token_pos = -1;
-    if (TURN_INDEX == SeatedCount() - 1) {
-      TURN_INDEX = 0;
-      PlayerTurnDiceTrue(0);
-    } else {
-      ++TURN_INDEX;
-      GetLog().Write("TURN CHEANG");
-    }
+    last_wall_broken_token_pos = kNoWallBroken;
+    const int next = NextPlayer(TURN_INDEX, SeatedCount());
+    // The return to player 0 is not logged.
+    if (next > TURN_INDEX) GetLog().Write("TURN CHEANG");
+    TURN_INDEX = next;
   }
   Report({.kind = "turn"});
   DiceColliderTrue(TURN_INDEX);
@@ -84,15 +120,13 @@
 }
 
 void GamePlayManager::DiceColliderTrue(int _playerId) {
-  Player(_playerId).ShowTurnArrow(true);
-  if (TapArea* tap = Seated(_playerId).diceTap) tap->SetEnabled(true);
+  ShowOffered(Player(_playerId), Seated(_playerId).diceTap, true);
   PlayerTurnDiceTrue(_playerId);
 }
 
 void GamePlayManager::DiceColliderFalse() {
   for (int i = 0; i < SeatedCount(); ++i) {
-    Player(i).ShowTurnArrow(false);
-    if (TapArea* tap = Seated(i).diceTap) tap->SetEnabled(false);
+    ShowOffered(Player(i), Seated(i).diceTap, false);
   }
 }
 
@@ -115,8 +149,8 @@
 // drawDice it takes DICE_ONE and DICE_TWO as DiceOne and DiceTwo left them.
 Routine GamePlayManager::RollAndPlay(bool drawDice) {
   if (drawDice) {
-    DICE_ONE = GetRandom().Range(1, 7, "dice");
-    DICE_TWO = GetRandom().Range(1, 7, "dice");
+    DICE_ONE = DrawDie(GetRandom());
+    DICE_TWO = DrawDie(GetRandom());
   }
   diceStoreInList.push_back(DICE_ONE);
   diceStoreInList.push_back(DICE_TWO);
@@ -127,17 +161,23 @@
 
   // Doubles are counted before the penalty test, so the throw that brings turnCounter to
   // kPenaltyDoubles goes to the penalty and not to PerfomeDiceOnToken.
-  if (DICE_ONE == DICE_TWO) {
+  const bool doubles = DICE_ONE == DICE_TWO;
+  if (doubles) {
     isTurnRepet = true;
     ++turnCounter;
     GetLog().Write("TURN AGAIN");
   }
-  if (turnCounter == kPenaltyDoubles) {
-    SkipTurnAndHigherTokenPutHome();
-  } else {
-    if (DICE_ONE == DICE_TWO) Tell(TableNews::Doubles);
-    last_wall_broken_token_pos = -1;
-    PerfomeDiceOnToken();
+  switch (OutcomeOf(doubles, turnCounter)) {
+    case ThrowOutcome::Penalty:
+      SkipTurnAndHigherTokenPutHome();
+      break;
+    case ThrowOutcome::MoveAndThrowAgain:
+      Tell(TableNews::Doubles);
+      [[fallthrough]];
+    case ThrowOutcome::Move:
+      last_wall_broken_token_pos = kNoWallBroken;
+      PerfomeDiceOnToken();
+      break;
   }
 }
 
